When a digest in the kind presentation sweep no longer matches, the failure prints the full text of that kind and consumer as it is now, to be compared with the output from before the change. A passing run prints none of that text, so there is nothing to compare it with.

Please add a run-by-hand way to print all of the text behind the digests. Each line should say which kind and consumer it belongs to, and failures should use the same layout, so that two outputs can be compared directly. The digests must stay as they are.

The comparison test computes `Lines(kind.kind, i)` for each kind and consumer, hashes the result with `SweepDigest` and checks it against the golden number. On a mismatch it streams the whole text into the failure message. Its comment admits that the digest alone cannot tell which variant differs, and says that the text is there to be compared with the output from before the change.

That earlier output is exactly what a developer does not have. While the digests match, the test streams nothing. The only test meant to be run by hand, `DISABLED_PrintGoldenRows`, prints hexadecimal digests and the kind's name. Going back to the old code and running either test therefore yields numbers or silence. The failure shows the current state of every variant, but nothing says which of those lines is new.

The cause is that the text exists only inside a failing check. I want it available on demand from any state of the code, so I add a second disabled test, `DISABLED_PrintSweepLines`. It walks `FeatureKinds()` and the consumers in the same order as the comparison, and calls the same `Lines` function. It can be run on the old code and on the new code, and an ordinary diff of the two outputs gives the changed variants.

Printing the bare text would not be enough. `Lines` gives one line per variant and does not put the kind or the consumer into its result. In a listing of all kinds, a diff hunk would then show a variant name without saying whose variant it is. I therefore add a small helper, `LabelledLines`, which puts the kind's name and the consumer's name in front of each line. A heading above each block would be shorter, but a diff shows only a little context, so the heading would often fall outside the hunk.

As an example, take the text `plane 2 -> x` and `plane 4 -> y`, two lines, for the circle's tag rows. Today a failure prints those two lines as they stand, and the kind appears only in the scoped trace. With the helper they read `circle / tag rows: plane 2 -> x` and `circle / tag rows: plane 4 -> y`, both in the failure and in the full listing. A line copied from a failure can then be searched for in a saved listing without any rework.

The label must not reach the hash. If it did, all the golden numbers would change although the program's output is the same. The comparison therefore still computes `SweepDigest(lines)` on the bare text and uses the labelled form only in the streamed message. For the first row, point, the statistics digest remains `0x10d4c6c1u`, because both the hashed text and the number it is compared with are untouched. `DISABLED_PrintGoldenRows` also keeps hashing the direct result of `Lines`, so the rows it prints still fit the table.

The consumer names are at present a local array in the comparison test, and the new test needs the same names in the same order. A second copy could drift from the first, and then the labels in a failure and in a listing would disagree. I move the array to namespace scope as `kConsumerNames` and derive `kConsumerCount` from it. The literal 6 stands in the golden table's type and in both loops over the consumers, so I replace it there too. A seventh consumer then needs a name, and the loops and the table width follow from it.

There are a few edge cases in the text itself. `LabelledLines` cuts at newline characters and keeps each newline with its line. An empty text gives an empty result, and a last line without a newline still gets its label and is copied as it is. The text may also contain a zero character if some consumer ever writes one, and `printf` with `%s` would stop there although the digest counts what follows. I use `std::fwrite` with the string's size instead, and check that it wrote that many characters, so that a listing cut short by a full disk does not pass for a complete one.

I considered writing one file per kind and consumer to a directory. That would need a way to name the directory, and kind names with spaces would have to be turned into file names. Standard output can be redirected by whoever runs the test, and the existing run-by-hand test already works that way. The listing is long, which is one more reason to keep the test disabled and to name a filter in its comment, so that it is run alone.

The change adds no expectation about the program's output, because the golden digests already pin that down. The only new check is the one on the write. What deserves a look by hand is one deliberate mismatch, to confirm that the failure's lines are found letter for letter in the listing made from the same code. The file's opening comment should also mention the listing, since that is where a reader learns what a failure prints.

@@ -2,7 +2,9 @@
 // codes and the real-time SPC names, over a grid of plane codes, formats, size modes, cone
 // forms, creation codes and step sub-ids. The digests were taken from the switches on the
 // kind before the kind descriptors took their place, so any change of output shows here;
-// a failure prints the lines of the kind that changed.
+// a failure prints the lines of the kind that changed. DISABLED_PrintSweepLines prints the lines
+// of all kinds in the same layout, so the code from before a change can give the other side of
+// the comparison.
 #include "model/creation_code.h"
 #include "model/ent_tp.h"
 #include "model/feature_kinds.h"
@@ -243,6 +245,28 @@
     return out;
 }
 
+// Names of the consumers, in the order of the golden columns and of the case numbers in Lines.
+constexpr const char* kConsumerNames[] = {"tag rows", "statistics codes", "real-time SPC items", "results list",
+                                          "report offset groups", "Apply Tags"};
+constexpr int kConsumerCount = static_cast<int>(std::size(kConsumerNames));
+
+// Puts the kind and the consumer before every line, as in "circle / tag rows: ", so that a line
+// found by comparing two outputs says where it belongs. For reading only: the digests are taken
+// from the text without these labels.
+std::string LabelledLines(const std::string& lines, const char* kind, const char* consumer)
+{
+    const std::string label = std::string(kind) + " / " + consumer + ": ";
+    std::string out;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t newline = lines.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+        out += label;
+        out.append(lines, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 class KindPresentationSweep : public resulttest::ResultsTestBase {
 protected:
     /// One line per variant: what the consumer gives for the kind.
@@ -306,7 +330,7 @@
 {
     // Digests of the tag rows, statistics codes, real-time SPC items, list lines, report
     // offset groups and Apply Tags, in the order of FeatureKinds().
-    const std::uint32_t golden[][6] = {
+    const std::uint32_t golden[][kConsumerCount] = {
         {0xd3d72af3u, 0x10d4c6c1u, 0x21d70d1fu, 0xc180c1c9u, 0x091c8629u, 0x62c51061u}, // point
         {0x2510cb85u, 0x526c1949u, 0xbd062c45u, 0x2791c935u, 0x2bc1acc5u, 0xe0d09f35u}, // line
         {0x4fbb6e71u, 0x8efe91e9u, 0x9f9ba2b5u, 0x79cb39d8u, 0x6bec4c61u, 0x7e7c1f51u}, // circle
@@ -330,19 +354,16 @@
     // Must stop the test on a mismatch, since the loop below uses the golden row number as an
     // index into FeatureKinds().
     ASSERT_EQ(std::size(golden), FeatureKinds().size());
-    // Names for the failure trace, in the order of the golden columns and of the case numbers in
-    // Lines.
-    const char* const consumer[] = {"tag rows", "statistics codes", "real-time SPC items", "results list",
-                                    "report offset groups", "Apply Tags"};
     for (std::size_t k = 0; k < std::size(golden); ++k) {
         const FeatureKindInfo& kind = FeatureKinds()[k];
         SCOPED_TRACE(kind.name);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(consumer[i]);
+        for (int i = 0; i < kConsumerCount; ++i) {
+            SCOPED_TRACE(kConsumerNames[i]);
             const std::string lines = Lines(kind.kind, i);
             // The digest alone cannot tell which variant differs, so the full text is printed to
-            // be compared with the output from before the change.
-            EXPECT_EQ(SweepDigest(lines), golden[k][i]) << lines;
+            // be compared with what DISABLED_PrintSweepLines gives for the code from before the
+            // change.
+            EXPECT_EQ(SweepDigest(lines), golden[k][i]) << LabelledLines(lines, kind.name, kConsumerNames[i]);
         }
     }
 }
@@ -355,10 +376,24 @@
     // shape of the golden table and can replace it directly.
     for (const FeatureKindInfo& kind : FeatureKinds()) {
         std::printf("        {");
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kConsumerCount; ++i)
             std::printf("%s0x%08" PRIx32 "u", i ? ", " : "", SweepDigest(Lines(kind.kind, i)));
         std::printf("}, // %s\n", kind.name);
     }
 }
 
+/// Prints the text behind every digest, each line under its kind and consumer; run by hand with
+/// --gtest_also_run_disabled_tests and --gtest_filter=*PrintSweepLines. A diff of the outputs
+/// from before and after a change shows the variants that changed.
+TEST_F(KindPresentationSweep, DISABLED_PrintSweepLines)
+{
+    // The same calls in the same order as the comparison, so a failure's lines can be found here.
+    for (const FeatureKindInfo& kind : FeatureKinds())
+        for (int i = 0; i < kConsumerCount; ++i) {
+            const std::string text = LabelledLines(Lines(kind.kind, i), kind.name, kConsumerNames[i]);
+            // Written by size, since printf would stop at a zero character that the digest counts.
+            ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stdout), text.size());
+        }
+}
+
 } // namespace
